When a check in the vibration switch tests fails, the output says little about what happened. The picture checks sit in a shared helper, so a failure reports the same line whichever step asked for it. Shapes, colours and haptic presets have no readable form, and the check that a refused switch-off is silent does not say which pulses played. A failed picture or haptics check should name the step and give the shapes, colours or presets in words. A failed check of the enabled state should show the stored value. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. ExpectPicture compares target->Shape() and target->Color() with the expected ButtonPicture, and both comparisons live inside the helper. GoogleTest reports the file and line of the failing macro, which is the helper's line for every caller. EachFlipStoresShowsAndGivesExactlyOneTap calls it twice, so a report from that test does not say directly whether the first or the second flip went wrong.

The values are the second problem. UiShape and HapticPreset are scoped enums, and Kiln::Color is a plain struct with an equality operator. As far as I know none of them has a stream operator or a GoogleTest printer, so the framework probably falls back to dumping their bytes. For a Color that means sixteen bytes of float data, which nobody reads at a glance.

Take a switch that stores its new value but forgets to repaint after the first flip. The target then still shows OnPicture, a Circle in (0.3, 0.85, 0.45, 1), while the test expects OffPicture, a Ring in (0.6, 0.6, 0.6, 1). Today the shape comparison fails with something like byte 02 against byte 03, and the colour comparison fails with two byte dumps. With the new text both failures carry "after the first flip: shows Circle (0.3, 0.85, 0.45, 1), expected Ring (0.6, 0.6, 0.6, 1)". That sentence alone suggests that the old picture is still up.

The silent switch-off in NotInteractableStillFlipsWithOnlyTheSwitchOnTap has a similar gap. It checks EXPECT_TRUE(TapAndCollect().empty()), so a stray pulse yields only the expression with false where true is expected. If the ordinary tap feedback leaks through while the button refuses clicks, the new message ends with "refused switch-off played: LightImpact". A Failure or Selection preset there would point to quite a different cause, so the name is worth having.

The obvious alternative is to teach GoogleTest to print these types by defining PrintTo overloads in namespace Kiln. I decide against it. Such a definition in one test source changes how the shared printer templates behave for that source only. If the test sources link into one binary, as is likely, the same template instantiation could then have two meanings, which breaks the one-definition rule. Proper printers belong beside the types or in a header shared by all the tests. Helpers in this file's unnamed namespace stay private and carry no such risk.

SCOPED_TRACE is another candidate for naming the step. Because the flips share one function body, a second trace would stack on top of the first unless each flip got its own block, and that means reindenting the tests for a label. A second parameter on ExpectPicture is smaller, and since the parameter is required, a future call cannot forget to say which moment it checks. The helper is a member of this file's own fixture inside the unnamed namespace, so no other source is affected by its signature.

For the pulses I want the message to describe the same tap that was compared. TapAndCollect clears the recorder, taps, runs one frame and returns a copy of haptics.Played(). GoogleTest evaluates the streamed text only after the comparison has failed, so reading haptics.Played() there still gives the pulses of that tap. No further tap has happened in between. This keeps TapAndCollect as it is and spares each test a local variable.

An empty pulse list needs its own words. Without them, a flip that plays nothing would end its message after the colon and look like a broken report. I therefore describe it as "no pulse". Two LightImpact entries read "LightImpact, LightImpact", which makes a double answer to one flip plain to see.

The enabled-state checks also deserve the raw stored value. VibrationEnabled returns true both for a stored 1 and for a switch that was never touched, so a failing EXPECT_FALSE cannot separate "stored 1" from "stored nothing". Reading the setting with a default of -1, as the flip test already does, tells the two apart: -1 in the message means that no integer is stored under the key. The same addition to the later EXPECT_TRUE shows which value was left behind.

The enum helpers use a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a shape or preset is added. A fallback text after the switch covers a value outside the enum. Colours go through a string stream because its default formatting writes 0.3f as 0.3, whereas std::to_string would give 0.300000. That needs the headers for string streams and strings.

The comparisons keep their operands and expected values, so a program that passes today still passes, and no extra check is needed to pin the wording down. The remaining way to verify it is by hand: flip one expected picture or one expected preset locally, read the output, and restore it. One cost is that the picture text is built on successful calls too, because both comparisons share it. For a handful of calls in a unit test that is negligible, and it avoids writing the same long message twice.

@@ -9,11 +9,57 @@
 #include "ShellUiFixture.h"
 #include "shell/Settings.h"
 
+#include <sstream>
+#include <string>
+
 namespace Harrowmint {
 namespace {
 
 const ButtonPicture OnPicture { Kiln::UiShape::Circle, { 0.3f, 0.85f, 0.45f, 1.0f } };
 const ButtonPicture OffPicture { Kiln::UiShape::Ring, { 0.6f, 0.6f, 0.6f, 1.0f } };
+
+// Words for failure messages; kept local so that no other test's printing changes.
+const char* NameOf(Kiln::UiShape shape)
+{
+    switch (shape) {
+    case Kiln::UiShape::Rect: return "Rect";
+    case Kiln::UiShape::RoundedRect: return "RoundedRect";
+    case Kiln::UiShape::Circle: return "Circle";
+    case Kiln::UiShape::Ring: return "Ring";
+    case Kiln::UiShape::Arrow: return "Arrow";
+    case Kiln::UiShape::Coin: return "Coin";
+    case Kiln::UiShape::Glyph: return "Glyph";
+    }
+    return "unknown shape";
+}
+
+const char* NameOf(Kiln::HapticPreset preset)
+{
+    switch (preset) {
+    case Kiln::HapticPreset::LightImpact: return "LightImpact";
+    case Kiln::HapticPreset::Selection: return "Selection";
+    case Kiln::HapticPreset::Failure: return "Failure";
+    }
+    return "unknown preset";
+}
+
+std::string Describe(const ButtonPicture& picture)
+{
+    const Kiln::Color& c = picture.color;
+    std::ostringstream text;
+    text << NameOf(picture.shape) << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<Kiln::HapticPreset>& pulses)
+{
+    if (pulses.empty())
+        return "no pulse";
+    std::string text;
+    for (const Kiln::HapticPreset pulse : pulses)
+        text += (text.empty() ? "" : ", ") + std::string(NameOf(pulse));
+    return text;
+}
 
 class VibroButtonTest : public Testing::ShellUiFixture {
 protected:
@@ -35,10 +81,13 @@
         RunFrames(1);
     }
 
-    void ExpectPicture(const ButtonPicture& picture)
+    // `when` names the moment checked: a failure in here reports the same line for every caller.
+    void ExpectPicture(const ButtonPicture& picture, const char* when)
     {
-        EXPECT_EQ(target->Shape(), picture.shape);
-        EXPECT_EQ(target->Color(), picture.color);
+        const ButtonPicture shown { target->Shape(), target->Color() };
+        const std::string message = std::string(when) + ": shows " + Describe(shown) + ", expected " + Describe(picture);
+        EXPECT_EQ(target->Shape(), picture.shape) << message;
+        EXPECT_EQ(target->Color(), picture.color) << message;
     }
 
     // Taps, lets the frame's pulse play, and hands back what was played.
@@ -58,14 +107,14 @@
 TEST_F(VibroButtonTest, FirstFrameShowsTheStoredState)
 {
     Build();
-    ExpectPicture(OnPicture);
+    ExpectPicture(OnPicture, "first frame with nothing stored");
 }
 
 TEST_F(VibroButtonTest, FirstFrameShowsOffWhenStoredOff)
 {
     settings.SetInt("Vibration", 0);
     Build();
-    ExpectPicture(OffPicture);
+    ExpectPicture(OffPicture, "first frame with 0 stored");
 }
 
 TEST_F(VibroButtonTest, EachFlipStoresShowsAndGivesExactlyOneTap)
@@ -75,13 +124,13 @@
 
     // Nothing is stored at first, which counts as on, so the first flip stores 0 and the second
     // stores 1.
-    EXPECT_EQ(TapAndCollect(), one);
+    EXPECT_EQ(TapAndCollect(), one) << "first flip played: " << Describe(haptics.Played());
     EXPECT_EQ(settings.GetInt("Vibration", -1), 0);
-    ExpectPicture(OffPicture);
+    ExpectPicture(OffPicture, "after the first flip");
 
-    EXPECT_EQ(TapAndCollect(), one);
+    EXPECT_EQ(TapAndCollect(), one) << "second flip played: " << Describe(haptics.Played());
     EXPECT_EQ(settings.GetInt("Vibration", -1), 1);
-    ExpectPicture(OnPicture);
+    ExpectPicture(OnPicture, "after the second flip");
 }
 
 TEST_F(VibroButtonTest, NotInteractableStillFlipsWithOnlyTheSwitchOnTap)
@@ -93,12 +142,14 @@
 
     // With the ordinary tap feedback refused, switching off is silent; the single pulse after the
     // next flip comes from switching on.
-    EXPECT_TRUE(TapAndCollect().empty());
-    EXPECT_FALSE(Settings::VibrationEnabled());
-    ExpectPicture(OffPicture);
+    EXPECT_TRUE(TapAndCollect().empty()) << "refused switch-off played: " << Describe(haptics.Played());
+    // A stored value of -1 in the message means that no integer is stored.
+    EXPECT_FALSE(Settings::VibrationEnabled()) << "stored value: " << settings.GetInt("Vibration", -1);
+    ExpectPicture(OffPicture, "after the refused switch-off");
 
-    EXPECT_EQ(TapAndCollect(), std::vector<Kiln::HapticPreset> { Kiln::HapticPreset::LightImpact });
-    EXPECT_TRUE(Settings::VibrationEnabled());
+    EXPECT_EQ(TapAndCollect(), std::vector<Kiln::HapticPreset> { Kiln::HapticPreset::LightImpact })
+        << "refused switch-on played: " << Describe(haptics.Played());
+    EXPECT_TRUE(Settings::VibrationEnabled()) << "stored value: " << settings.GetInt("Vibration", -1);
     EXPECT_EQ(clicks, 0);
 }
 
